Administrators can pass a document code in any letter case, but reading, moving, opening and closing a folio series do not treat the code consistently. Rows are created under the upper-cased code, then looked up under the code as typed. On a case-sensitive database, "cheque" therefore reads as a fresh series when CHEQUE has already given numbers, closing a new series silently does nothing, and moving one forward is refused with an untrue reason. Every operation on a single series should act on the same row whatever the code's letter case. Upper-case codes must behave exactly as today.

The cause lies in how the key of a series is built. `begin_series` inserts the row under `upper_ascii(code)`, but its own `NOT EXISTS` guard compares `Fs_Codigo` with `code` as it was passed. One statement thus writes one spelling and searches for another. The check in its `catch` block also uses the plain `code`. This is harmless only if the caller has already upper-cased the code, or if the database ignores case when it compares texts.

`next_folio` is such a caller: it computes `upper_ascii(document_code)` first and uses that result everywhere. The three administrator functions do not. `folio_series_of`, `set_next_folio` and `set_folio_series_open` all pass the typed code into their `WHERE` clauses. `folio_series_of` and the refusal in `set_next_folio` then upper-case it for display, so the output names a row that the statement never looked for.

Whether this shows depends on the collation of the database. With a case-insensitive one, 'cheque' matches CHEQUE and everything works. With a case-sensitive one it does not match, and nothing in `Connection` promises either behaviour. The code should not rest on that setting, since it already takes the trouble to store one canonical spelling.

Take a case-sensitive database where CHEQUE in branch MTY is open with last number 5. Today `folio_series_of` with "cheque" and "MTY" selects on 'cheque', gets no row, and returns a `Folio_series` with code CHEQUE, last 0 and open true. An administrator reads that as a series that has given nothing. With the key upper-cased before the select, the same call finds the row and returns last 5.

The changing functions fail in two ways. If the CHEQUE row does not exist yet, `set_next_folio` with "cheque", "MTY" and 6 inserts CHEQUE with last number 0, then updates on 'cheque' and matches nothing. It throws that the series CHEQUE of branch MTY has given 6 already, which is false. `set_folio_series_open` is worse in that situation: its update also matches nothing, but it does not look at the result, so the series stays open and nobody is told.

If the CHEQUE row does exist, the guard misses it and the insert is attempted again. A unique key on code and branch probably refuses it, because the `catch` block is written for exactly such a refusal. The select in that block then searches for 'cheque', finds nothing, and rethrows the engine's error. Without such a key a second CHEQUE row would appear, which is worse still, so the guard itself has to look for the spelling it inserts.

The smallest repair would be to add `upper_ascii` to each lookup. I decide against it because that is the arrangement that went wrong: every function has to remember the rule, and three of them forgot. The next statement about a series could forget it again. The rule belongs in one place that every statement about a single series must pass through.

So I introduce a small class, `Series`, in the anonymous namespace. Its constructor takes the connection, the code and the branch, and it upper-cases the code once. Its members are `begin`, `take`, `read`, `move_to` and `set_open`, and each sends its statement with `code_` and `branch_`. No member accepts a code as an argument, so a statement inside the class has no other spelling at hand. The public functions keep their signatures and become short descriptions of what happens in which order.

I keep the texts of the statements and their sequence as they are. For an upper-case code, each function sends the same statements with the same values as now, so any test that compares statement texts should still hold. `next_folio` still makes two rounds, and it still calls `begin` after each round that gives no number. A closed series therefore still ends with the same message in `why` and an empty result.

`take` returns `std::optional<std::int64_t>` rather than a number with a special meaning, because an empty result can mean either that the row is absent or that the series is closed. The caller does not need to know which: it begins the row and tries again, and a second empty result means that the series is closed. Counting up and reading remain a single `UPDATE` with `OUTPUT`, which is what prevents two sessions from getting the same number. I move that remark next to the statement that it explains.

`move_to` returns a `bool`, and `set_next_folio` keeps the decision to throw along with the message. The comparison `Fs_Ultimo < next` stays strict: with last number 5, next 6 is accepted and stores 5 again, while next 5 is refused. After the change the refusal can be trusted, because `begin` has made sure of the very row that the update tests. A refusal then means that the last number is really not below `next`.

The error handling in `begin` stays as it is. `Conflict_error` and `Lost_connection_error` pass through, and any other `Database_error` is swallowed only if the row can be found afterwards. That last check now uses the same key as the insert, so it also recognises a row begun by another session when the administrator typed lower case. The branch is still used exactly as given, because the existing insert stores it unchanged and I have no reason to alter its meaning.

One consequence deserves a thought. If someone has entered a row with a lower-case code by hand in a case-sensitive database, `folio_series_of` finds it today when it is given that spelling, and it will no longer do so. I accept this, because `next_folio` always asks for the upper-cased code and so never counts such a row. Showing it as the state of the series misleads the administrator. `upper_ascii` changes only the letters a to z, so codes with other characters keep those bytes.

Tests should use a connection that compares texts case-sensitively. With CHEQUE at 5, reading "cheque" should give last 5. On an unused series, moving "cheque" to 6 should succeed and the next number taken should be 6. Closing "cheque" on an unused series should make `next_folio` refuse for "CHEQUE". A further case should repeat a change on an existing row in lower case and expect that no second row appears. The same calls in upper case should send the statements they send now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/case.h"
 #include "core/codes.h"
@@ -51,14 +52,39 @@
     return text + digits;
 }
 
-/// A row of the series, so that it can be counted up or changed.
-void begin_series(Connection& connection, const std::string& code, const std::string& branch) {
+/// One series by its key. The code is upper-cased here, as the rows hold it, and every statement about a single series
+/// is sent from here, so that all of them mean the same row.
+class Series {
+public:
+    Series(Connection& connection, const std::string& code, const std::string& branch)
+        : connection_(connection), code_(upper_ascii(code)), branch_(branch) {}
+
+    const std::string& code() const { return code_; }
+
+    /// Begins the row where there is none, so that it can be counted up or changed.
+    void begin() const;
+    /// Takes the next number; nothing when the series is closed or not begun.
+    std::optional<std::int64_t> take() const;
+    /// The series as it stands, begun or not.
+    Folio_series read() const;
+    /// Makes `next` the number given next; false when the last number is not below it. The row must have been begun.
+    bool move_to(int next) const;
+    /// Opens or closes the series. The row must have been begun.
+    void set_open(bool open) const;
+
+private:
+    Connection& connection_;
+    std::string code_;
+    std::string branch_;
+};
+
+void Series::begin() const {
     try {
         // A new series starts open with last number 0, so its first folio is 1.
-        query(connection,
+        query(connection_,
               "INSERT INTO Folio_Serie (Fs_Codigo, Fs_Sucursal, Fs_Ultimo, Fs_Abierta) SELECT '{}', '{}', 0, 'SI' "
               "WHERE NOT EXISTS (SELECT Fs_Codigo FROM Folio_Serie WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}')",
-              upper_ascii(code), branch, code, branch);
+              code_, branch_, code_, branch_);
     } catch (const Conflict_error&) {
         // Conflicts and lost connections pass on unchanged; only other database errors are
         // examined.
@@ -68,8 +94,8 @@
     } catch (const Database_error&) {
         // A server may look in two sessions at once and find no series in either; then the other one has begun it.
         const Rows begun =
-            query(connection, "SELECT Fs_Codigo FROM Folio_Serie WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}'", code,
-                  branch);
+            query(connection_, "SELECT Fs_Codigo FROM Folio_Serie WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}'",
+                  code_, branch_);
         // The error is swallowed only when the row exists now, because another session began the
         // series.
         if (begun.eof()) throw;
@@ -81,22 +107,48 @@
             rows.text("Fs_Abierta") == "SI"};
 }
 
+std::optional<std::int64_t> Series::take() const {
+    // One statement takes the number, so that two sessions never get the same one.
+    const Rows taken = query(connection_,
+                             "UPDATE Folio_Serie SET Fs_Ultimo = Fs_Ultimo + 1 OUTPUT inserted.Fs_Ultimo "
+                             "WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}' AND Fs_Abierta = 'SI'",
+                             code_, branch_);
+    if (taken.eof()) return std::nullopt;
+    return static_cast<std::int64_t>(taken.number("Fs_Ultimo"));
+}
+
+Folio_series Series::read() const {
+    const Rows rows = query(connection_, "SELECT * FROM Folio_Serie WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}'",
+                            code_, branch_);
+    // An absent series is shown as `begin` would create it: open, with last number 0.
+    return rows.eof() ? Folio_series{code_, branch_, 0, true} : series_row(rows);
+}
+
+bool Series::move_to(int next) const {
+    const Rows moved = query(connection_,
+                             "UPDATE Folio_Serie SET Fs_Ultimo = {} OUTPUT inserted.Fs_Ultimo "
+                             "WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}' AND Fs_Ultimo < {}",
+                             next - 1, code_, branch_, next);
+    return !moved.eof();
+}
+
+void Series::set_open(bool open) const {
+    query(connection_, "UPDATE Folio_Serie SET Fs_Abierta = '{}' WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}'",
+          open ? "SI" : "NO", code_, branch_);
+}
+
 }  // namespace
 
 std::string next_folio(Connection& connection, const std::string& branch, const std::string& document_code,
                        std::string& why) {
-    const std::string code = upper_ascii(document_code);
-    // One statement takes the number, so that two sessions never get the same one. The second round is for a new
-    // series.
+    const Series series(connection, document_code, branch);
+    // The second round is for a new series.
     for (int round = 0; round < 2; ++round) {
-        const Rows taken = query(connection,
-                                 "UPDATE Folio_Serie SET Fs_Ultimo = Fs_Ultimo + 1 OUTPUT inserted.Fs_Ultimo "
-                                 "WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}' AND Fs_Abierta = 'SI'",
-                                 code, branch);
-        if (!taken.eof()) return folio_text(code, branch, static_cast<std::int64_t>(taken.number("Fs_Ultimo")));
-        begin_series(connection, code, branch);
+        if (const auto number = series.take()) return folio_text(series.code(), branch, *number);
+        series.begin();
     }
-    why = filled("La serie de folios de {} de la sucursal: {}, está cerrada; ábrala antes de continuar", code, branch);
+    why = filled("La serie de folios de {} de la sucursal: {}, está cerrada; ábrala antes de continuar", series.code(),
+                 branch);
     return {};
 }
 
@@ -114,33 +166,26 @@
 }
 
 Folio_series folio_series_of(Connection& connection, const std::string& code, const std::string& branch) {
-    const Rows rows = reference::query(
-        connection, "SELECT * FROM Folio_Serie WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}'", code, branch);
-    // An absent series is shown as begin_series would create it: open, with last number 0.
-    return rows.eof() ? Folio_series{upper_ascii(code), branch, 0, true} : reference::series_row(rows);
+    return reference::Series(connection, code, branch).read();
 }
 
 void set_next_folio(Connection& connection, const std::string& code, const std::string& branch, int next) {
     // Stores next − 1 as the last number so that the next folio given is `next`, but only while
     // the current last number is below `next`. With last 5, next 6 succeeds; next 3 throws.
     // Numbers are never given twice.
-    reference::begin_series(connection, code, branch);
-    const Rows moved = reference::query(connection,
-                                        "UPDATE Folio_Serie SET Fs_Ultimo = {} OUTPUT inserted.Fs_Ultimo "
-                                        "WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}' AND Fs_Ultimo < {}",
-                                        next - 1, code, branch, next);
-    if (moved.eof()) {
+    const reference::Series series(connection, code, branch);
+    series.begin();
+    if (!series.move_to(next)) {
         throw Database_error(filled("The series {} of branch {} has given {} already; folios are given once",
-                                    upper_ascii(code), branch, next));
+                                    series.code(), branch, next));
     }
 }
 
 void set_folio_series_open(Connection& connection, const std::string& code, const std::string& branch, bool open) {
     // The row is begun first so that closing a series that was never used still takes effect.
-    reference::begin_series(connection, code, branch);
-    reference::query(connection,
-                     "UPDATE Folio_Serie SET Fs_Abierta = '{}' WHERE Fs_Codigo = '{}' AND Fs_Sucursal = '{}'",
-                     open ? "SI" : "NO", code, branch);
+    const reference::Series series(connection, code, branch);
+    series.begin();
+    series.set_open(open);
 }
 
 }  // namespace cuvexa
